The tests of the DO modes dialog check the "ON at start" choice only as an opening state. No test selects it with a click, and the widgets of the rows are compared with the form only at single points. A mode button wired to the wrong mode or row could therefore go unnoticed, and the unit would get the wrong output setting. Please cover choosing each of the three modes by click in every live row, a click on a row past the DO count, and what OK then hands on. The live rows should also be checked against the form after opening, mode changes, reset and a refused OK.

The dialog shows one row per digital output, with three radio buttons and a time box, and the form behind it holds the mode of each row. A click changes the form at once, so there are always two copies of the same state. The tests are only useful if they notice when these two copies disagree.

The present checks look at this relation in single spots. After opening, they read the checked radio button of the first three rows, which are ON at start, one-shot and normal. After the click that takes row 1 out of one-shot, they read `form.mode(1)` and the time box of that row. They do not ask whether the other rows still agree with the form at that moment.

The larger gap is the ON at start mode. The tests see it because `values()` opens DO1 in that mode, but no click ever selects it. If the dialog passed the wrong mode number for that button, the opening state would still look right, and so would every click that is tested today. An operator who picks it would then get a different setting without any sign of it.

This matters beyond the dialog. `DoModeValues` carries a start-ON mask and one-shot times, and `doModesMessage` derives the mode it writes for each DO from them: 2 with a one-shot time, otherwise 1 with the mask bit, otherwise 0. A mode lost between the click and the accepted values therefore ends up as a wrong output behaviour in the unit.

I want one check that compares the rows with the form, and I want to call it wherever the state has just changed. The alternative is to add a few more single assertions after each click, in the way the present lines do it. That would repeat long `control` lookups and would again cover only the rows I happen to think of. A shared check, `expectRowsMatchForm`, goes over all eight rows each time and costs one line per call.

To do that, it has to get from a `DoOutputMode` to a control id. `kRowIds` names the ids `normal`, `onAtStart` and `oneShot`, and their numbers do not follow the order of the modes: row 0 has 1139, 1143 and 1140. So I map by name in a small function, `modeId`, and do not calculate the id from the mode. The same function serves the clicks, so a test can say which row and which mode it means.

Rows past the DO count need some care. The form states that only rows up to the count take part, so for the others I compare only the enabled state of the radio buttons and the time box. Which radio button a dead row shows as checked is not something the shared check should fix. For live rows, each of the three radio buttons must be checked exactly when the form's mode is that one, which also catches two checked buttons in the same row.

I leave the time text out of the shared check. I am sure the text and the form agree after opening and after a reset, but while somebody types, the dialog may well read the box only when OK is pressed. I would have to check that before I demand agreement at every moment. The enabled state of the time box is different, because `timeEnabled` defines it directly through the row and its mode.

The new case opens with three DOs and clicks normal, one-shot and ON at start in each live row, in that order. Before each click it notes the three modes of the form and replaces only the clicked row's entry, so it fails if the mode is wrong or if a neighbouring row moves. Take row 1, which opens in one-shot with a time of 30. The present clicks take it to normal and stop there, while the new case takes it on to one-shot and then to ON at start, with the form expected at 0, 2 and 1 in turn.

After that loop, all three live rows are ON at start. A click on the one-shot button of row 3, which is DO4 and lies past the count, must leave the button unchecked and `form.mode(3)` at `kDoNormal`. Then I set DO1 to normal and DO3 to one-shot with a time of 12, and I press OK. The accepted mask must be `0b010` and the times must be 0, 0, 12 and then zeros. The 30 with which DO2 opened must not come through, because a one-shot time of 0 is what marks a DO as not one-shot. The present accepted case ends with the times 0, 30 and 255, so it never takes a DO out of one-shot before OK.

The keep-alive stays at 25 in this case. That is a multiple of 5, so OK has nothing to complain about, and I also expect an empty message list. If some check did refuse the values, the test would then show a message as the reason and not only a wrong result.

A failure inside a shared check reports a line in the helper, which does not say which call went wrong. I therefore pass a short text such as "after reset" and print it with the row and, for the radio buttons, the mode. The existing assertions all stay as they are, since they state concrete expected values, while the comparison only says that the dialog and the form agree. If both were wrong in the same way, only the concrete values would show it, so the two kinds of check belong together.

@@ -61,6 +61,38 @@
 {
     // Each row has its own set of ids, indexed by row from 0.
     return control<QLineEdit>(dialog, DoModesDialog::kRowIds[size_t(row)].time);
+}
+
+// The control id of a row's radio button for one DoOutputMode. The ids do not follow the order of
+// the modes, so they are picked by name.
+int modeId(int row, int mode)
+{
+    const auto& ids = DoModesDialog::kRowIds[size_t(row)];
+    if (mode == kovra::kDoOnAtStart)
+        return ids.onAtStart;
+    if (mode == kovra::kDoOneShot)
+        return ids.oneShot;
+    return ids.normal;
+}
+
+// Compares the widgets of all eight rows with the form. Rows past the DO count take no part, so
+// only their enabled state is compared. `when` tells the calls apart in a failure.
+void expectRowsMatchForm(QWidget& dialog, const kovra::DoModesForm& form, const char* when)
+{
+    for (int row = 0; row < kovra::DoModesForm::kRowCount; ++row) {
+        EXPECT_EQ(timeEdit(dialog, row)->isEnabled(), form.timeEnabled(row))
+            << when << ", row " << row;
+        for (const int mode : { kovra::kDoNormal, kovra::kDoOnAtStart, kovra::kDoOneShot }) {
+            const QRadioButton* radio = control<QRadioButton>(dialog, modeId(row, mode));
+            ASSERT_NE(radio, nullptr) << when << ", row " << row << ", mode " << mode;
+            EXPECT_EQ(radio->isEnabled(), form.rowEnabled(row))
+                << when << ", row " << row << ", mode " << mode;
+            if (form.rowEnabled(row)) {
+                EXPECT_EQ(radio->isChecked(), form.mode(row) == mode)
+                    << when << ", row " << row << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(DoModesDialog, EveryRowCarriesItsIdsAndCaptions)
@@ -97,6 +129,7 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, DoModesDialog::kRowIds[1].oneShot)->isChecked());
     EXPECT_EQ(timeEdit(dialog, 1)->text(), QString("30"));
     EXPECT_TRUE(control<QRadioButton>(dialog, DoModesDialog::kRowIds[2].normal)->isChecked());
+    expectRowsMatchForm(dialog, form, "after opening");
 }
 
 TEST(DoModesDialog, RowsFollowTheDoCountAndTheTimeFollowsOneShot)
@@ -121,6 +154,7 @@
     click(dialog, DoModesDialog::kRowIds[1].normal);
     EXPECT_FALSE(timeEdit(dialog, 1)->isEnabled());
     EXPECT_EQ(form.mode(1), kovra::kDoNormal);
+    expectRowsMatchForm(dialog, form, "after leaving one-shot");
 
     // Reset returns every live row to normal with an empty, disabled time box, but leaves the
     // keep-alive seconds alone.
@@ -131,6 +165,7 @@
         EXPECT_FALSE(timeEdit(dialog, row)->isEnabled()) << row;
         EXPECT_EQ(timeEdit(dialog, row)->text(), QString()) << row;
     }
+    expectRowsMatchForm(dialog, form, "after reset");
     EXPECT_EQ(control<QLineEdit>(dialog, DoModesDialog::kIdKeepAlive)->text(), QString("25"));
 
     // With no DOs, both the reset button and the rows are disabled.
@@ -158,6 +193,7 @@
             "Keepaliveは5の倍数で設定してください。", "ワンショット時間は1-255の範囲で設定してください。" }));
     // The dialog stays open after a refused OK.
     EXPECT_TRUE(dialog.isVisible());
+    expectRowsMatchForm(dialog, form, "after a refused OK");
 
     // Four typed digits keep only the first three because of maxLength.
     retype(timeEdit(dialog, 2), "2555");
@@ -170,4 +206,40 @@
     EXPECT_EQ(form.values().oneShot, (std::array<int, 8> { 0, 30, 255, 0, 0, 0, 0, 0 }));
 }
 
+TEST(DoModesDialog, ClickedModesReachTheFormAndTheAcceptedValues)
+{
+    kovra::DoModesForm form(kovra::kKindKovra4, 3, values());
+    kovra::ScriptedUserInterface ui;
+    DoModesDialog dialog(form, ui);
+    dialog.show();
+    // Every live row takes each of the three modes, and a click moves no other row.
+    for (int row = 0; row < 3; ++row) {
+        for (const int mode : { kovra::kDoNormal, kovra::kDoOneShot, kovra::kDoOnAtStart }) {
+            std::array<int, 3> expected { form.mode(0), form.mode(1), form.mode(2) };
+            expected[size_t(row)] = mode;
+            click(dialog, modeId(row, mode));
+            EXPECT_EQ((std::array<int, 3> { form.mode(0), form.mode(1), form.mode(2) }), expected)
+                << "row " << row << ", mode " << mode;
+            expectRowsMatchForm(dialog, form, "after a click on a mode");
+        }
+    }
+
+    // DO4 is past the DO count, so its radio buttons take no click.
+    click(dialog, modeId(3, kovra::kDoOneShot));
+    EXPECT_FALSE(control<QRadioButton>(dialog, modeId(3, kovra::kDoOneShot))->isChecked());
+    EXPECT_EQ(form.mode(3), kovra::kDoNormal);
+
+    // The loop left all three DOs ON at start. DO2 stays so, and the 30 it opened with is not
+    // handed on.
+    click(dialog, modeId(0, kovra::kDoNormal));
+    click(dialog, modeId(2, kovra::kDoOneShot));
+    retype(timeEdit(dialog, 2), "12");
+    click(dialog, DoModesDialog::kIdOk);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.values().keepAliveSeconds, 25);
+    EXPECT_EQ(form.values().startOnMask, 0b010u);
+    EXPECT_EQ(form.values().oneShot, (std::array<int, 8> { 0, 0, 12, 0, 0, 0, 0, 0 }));
+}
+
 } // namespace
